On the browse grid, the account cell of a transaction line and the department and dimension cells identify a record mostly by its key, so users must open another register to see what it stands for. Hovering over such a cell should show key and name together.

The account column of the transactions page takes its text from codes.NumberToKeyText, which gives only the key. The dimension columns built by dims take theirs from texts.DimCodeText, which on transaction lines also gives only the key. On budget lines, department and the first dimension show a name without its key instead. None of these columns sets a tooltip, although LazyColumn has a slot for one and the check-mark builder just above already fills it through cols.back().

I add one small builder that gives the column just added a tooltip from codes.LUDimName with the key included, and I call it for AccNo and for each dimension column in use. Putting the name into the cell text would widen narrow columns and change what the grid shows today, whereas a tooltip leaves the texts and alignments alone. LUDimName also looks a negative account number up in tblDebCrd, so debtor and creditor lines need no branch here. Each lookup reads through a second cursor, so the data module's cursor stays where it is. The lookup runs only when the tooltip function is called, which is probably only on hover.

A line with an empty dimension gets an empty tooltip: LUDimName would answer "[none]", which says nothing useful on hover. A number without a matching record gives "[NOT FOUND]", which is worth seeing. The builder reads DeptNo to Dim3No, the numbers that DimCodeText is documented to use, so both pages that call dims should have these fields. The dimension tooltips stay inside the LevelInUse check, so a level that is not in use is not looked up.

For example, a line with AccNo 1920, where that account is named "Bank", shows 1920 and no tooltip now; afterwards the cell still shows 1920 and the tooltip reads "1920 Bank". With a null DeptNo the tooltip is empty. A test should pin down both cases, a negative AccNo that resolves to a debtor or creditor, and unchanged cell texts.

@@ -102,14 +102,27 @@
       return Q(accounting::CkMark(page, static_cast<int>(r.AsInt("Options"))).tooltip);
     };
   };
+  // Gives the column added last a tooltip with the key and name of the `table` record whose number
+  // stands in `number_field`; an empty number has no tooltip.
+  auto name_tooltip = [&](const char* table, const char* number_field) {
+    cols.back().tooltip = [&codes, t = std::string(table), f = std::string(number_field)](const db::Record& r) {
+      if (r.IsNull(f)) return QString();
+      return Q(codes.LUDimName(t, r.AsInt(f), false, true));
+    };
+  };
   auto dims = [&](bool budget_line) {
     static constexpr const char* kFields[] = {"_DeptCode", "_Dim1Code", "_Dim2Code", "_Dim3Code"};
+    static constexpr const char* kTables[] = {"tblDept", "tblDim1", "tblDim2", "tblDim3"};
+    static constexpr const char* kNumbers[] = {"DeptNo", "Dim1No", "Dim2No", "Dim3No"};
     // Dimension field i is tested as level i + 2, so the department column asks whether level 2 is
     // in use.
-    for (int i = 0; i < 4; ++i)
-      if (accounting::LevelInUse(i + 2, acc.dim_level_count()))
+    for (int i = 0; i < 4; ++i) {
+      if (accounting::LevelInUse(i + 2, acc.dim_level_count())) {
         add(kFields[i],
             [&texts, i, budget_line](const db::Record& r) { return Q(texts.DimCodeText(i, r, budget_line)); });
+        name_tooltip(kTables[i], kNumbers[i]);
+      }
+    }
   };
   // The ledger columns that end the account and debtor/creditor lists.
   auto balances = [&] {
@@ -127,6 +140,7 @@
       add("Period", plain("Period"), right);
       add(
           "AccNo", [&codes](const db::Record& r) { return Q(codes.NumberToKeyText(0, r.AsInt("AccNo"))); }, right);
+      name_tooltip("tblAccount", "AccNo");
       dims(false);
       add("_Text", [&texts](const db::Record& r) { return Q(texts.TransText(r)); });
       add(
